When a tsc run holds more than five diagnostics, the compacted report says only how many further lines were suppressed. A reader cannot tell whether the rest repeat one error code or spread over many, nor which files to open. The report should also name the most frequent error codes and files among the diagnostics it leaves out, up to three of each with their counts, and say how many other codes or files there are. Runs that fold today must still fold and stay shorter than their input, so this information may be omitted where it does not fit.

The tsc compactor keeps the first diagnostics of a run and counts the rest. The limit is `kTscKeptLines`, which is 5: `keeping` is true only while `kept_diagnostics < kTscKeptLines`, so the sixth diagnostic and those after it are left out. Their lines end up in `later_lines`, and the only trace of them is the note built from that count with the kind "further diagnostic".

That note is thin for a reader who has to act on the report. It counts lines rather than diagnostics, so a message with several lines or a code frame raises the number. It also does not say whether forty suppressed lines are one mistake repeated in one file or a dozen unrelated ones. The two facts that answer this, the TS code and the file, stand at the start of every pretty tsc diagnostic and are thrown away.

I considered raising `kTscKeptLines` instead. That only moves the cut and makes every long report longer, while a run of a hundred diagnostics would still end in a bare count. A tally grows with neither the number of diagnostics nor the length of their messages, so it suits large runs better.

The tool for the tally is already here. `RuleCounts` keeps names in order of first appearance and gives the most frequent ones through `top_list`. Codes and files are names in the same sense, so two instances of it do the job, and equal counts keep the order in which tsc printed them. I only widen its comment and add a `size()` method, because I want to say how many names the short list omits.

I do not put that remainder into `top_list` itself. The lint report probably prints through the same method, given the `kEslintTopRules` limit next to the tsc one, and its text should not change as a side effect. The " and N more" suffix therefore belongs to the tsc line that needs it.

Reading the diagnostic needs some care. The loop counts a line as an error if it contains " - error TS" and as a warning otherwise, so the reader looks for the error mark first and falls back to the warning mark. The code is "TS" plus the digits after it, which stops at the colon. The file is the text before the mark, trimmed, without the line and column numbers at its end. Each number is removed only when it consists of digits after a colon, so a Windows path such as `C:\app\a.ts:3:5` gives `C:\app\a.ts` and keeps its drive letter.

If nothing stands before the mark, there is no file to name. Such a diagnostic still counts under its code, but I do not add an empty file name, which would print as a bare count. When no left-out diagnostic has a file, the files line is absent altogether.

The size rule is the part that could go wrong quietly. The function declines with `std::nullopt` when `text.size() >= input_size`. If I simply appended two more lines before that test, a run that folds narrowly today would start to decline, and the reader would get the full output back because of an attempt to say more. So the test must look at the same text as today, and the extra lines must come after it.

For that I remember the position right after the "further diagnostic" note, let tsc's own total be appended as before, and run the size test unchanged. Only then does the summary receive the room that is left, `input_size - text.size()`, which is at least 1 at that point. It adds the codes line if it is strictly smaller than the room, then the files line if both together still are. The result goes in at the remembered position, so tsc's total still closes the report and the text stays shorter than the input.

Take eight one-line diagnostics without frames or a total: five in `src/a.ts`, then two in `src/b.ts` reading `src/b.ts:1:1 - error TS2322: Type 'string' is not assignable to type 'number'.`, then a TS2345 about an argument type in `src/c.ts`. Today the result is "[TSC] 8 errors, 0 warnings in this block", the five kept lines and "(3 further diagnostic lines suppressed)". With the change, that note is followed by "[TSC] Further codes: TS2322 (2), TS2345 (1)" and "[TSC] Further files: src/b.ts (2), src/c.ts (1)".

The tight case is six one-line diagnostics where only the sixth, a TS2322 in `src/b.ts`, is left out. The opening line and the note take 81 bytes with their line feeds, so a sixth line of 100 bytes, line feed included, leaves a room of 19. The codes line "[TSC] Further codes: TS2322 (1)" needs 32 bytes, so neither line is added and the output equals today's. If the sixth line takes 128 bytes, the room is 47: the codes line fits, and the files line, at 34 more bytes, does not.

A run of at most five diagnostics never reaches the branch that collects names. Both tallies are then empty, the summary is an empty string, and inserting it changes nothing. The `consumed` count is not touched in any case, so whoever calls the compactor advances by the same number of lines as before. The `string_view` keys point into the input lines, which have to outlive the call anyway because `kept` holds views of them too.

Tests should pin the eight-diagnostic example as exact text, including the place of the two lines before a "Found 8 errors" total. A run whose left-out diagnostics carry four or more different codes should end its codes line with " and 1 more" or the matching number. A warning and a path with a drive letter deserve one case each.

The size rule needs its own checks: the 100-byte case must still fold with today's text, and the 128-byte case must gain only the codes line. A run with exactly five diagnostics should show no new line. Any existing test that compares the full text of a longer tsc run would have to expect the new lines, and that still has to be checked, since it is the one output that changes on purpose.

@@ -23,10 +23,13 @@
 using nodejs::is_tsc_diagnostic;
 
 constexpr std::size_t kTscKeptLines = 5;
+constexpr std::size_t kTscTopCodes = 3;
+constexpr std::size_t kTscTopFiles = 3;
 constexpr std::size_t kEslintShownFindings = 4;
 constexpr std::size_t kEslintTopRules = 2;
 
-// Rule names in order of first appearance, so equal counts keep that order.
+// Names (lint rules, tsc codes, files) in order of first appearance, so equal
+// counts keep that order.
 class RuleCounts {
 public:
     void add(std::string_view rule) {
@@ -38,6 +41,8 @@
         }
     }
     bool empty() const { return counts_.empty(); }
+    // How many different names were added.
+    std::size_t size() const { return counts_.size(); }
     std::string top_list(std::size_t how_many) const {
         std::vector<std::pair<std::string_view, std::uint64_t>> ordered = counts_;
         std::stable_sort(ordered.begin(), ordered.end(),
@@ -55,13 +60,79 @@
     std::unordered_map<std::string_view, std::size_t> index_;
 };
 
+// The text without one ":{number}" at its end; all of it when it has none.
+std::string_view without_final_position(std::string_view place) {
+    const std::size_t last = place.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || place[last] != ':' || last + 1 == place.size()) return place;
+    return place.substr(0, last);
+}
+
+// The file and the code ("TS2322") a tsc diagnostic line names.
+struct TscDiagnostic {
+    std::string_view file;
+    std::string_view code;
+};
+
+// Reads a line for which is_tsc_diagnostic holds:
+// "{file}:{line}:{column} - error TS{number}: {message}", or a warning.
+TscDiagnostic read_tsc_diagnostic(std::string_view line) {
+    std::string_view mark = " - error ";
+    std::size_t mark_at = line.find(" - error TS");
+    if (mark_at == std::string_view::npos) {
+        mark = " - warning ";
+        mark_at = line.find(" - warning TS");
+    }
+    const std::string_view place = trim_unicode_space(line.substr(0, mark_at));
+    const std::string_view rest = line.substr(mark_at + mark.size());
+    const std::size_t digits_at = std::string_view("TS").size();
+    return {without_final_position(without_final_position(place)),
+            rest.substr(0, rest.find_first_not_of("0123456789", digits_at))};
+}
+
+// What the tsc diagnostics left out of a report are: their codes and files.
+class LaterTscDiagnostics {
+public:
+    void add(std::string_view line) {
+        const TscDiagnostic diagnostic = read_tsc_diagnostic(line);
+        codes_.add(diagnostic.code);
+        if (!diagnostic.file.empty()) files_.add(diagnostic.file);
+    }
+
+    // The line of codes and the line of files, each only where the whole
+    // stays shorter than `room` bytes.
+    std::string summary(std::size_t room) const {
+        std::string lines;
+        for (const std::string& line :
+             {top_line("codes", codes_, kTscTopCodes), top_line("files", files_, kTscTopFiles)}) {
+            if (lines.size() + line.size() < room) lines += line;
+        }
+        return lines;
+    }
+
+private:
+    // The most frequent names and how many others there are; empty without names.
+    static std::string top_line(std::string_view kind, const RuleCounts& names, std::size_t how_many) {
+        if (names.empty()) return {};
+        std::string line = "[TSC] Further " + std::string(kind) + ": " + names.top_list(how_many);
+        if (names.size() > how_many) line += " and " + std::to_string(names.size() - how_many) + " more";
+        line += '\n';
+        return line;
+    }
+
+    RuleCounts codes_;
+    RuleCounts files_;
+};
+
 }  // namespace
 
 // The first diagnostics keep the lines that give their reasons; code frames
 // and later diagnostics are counted where they were, and tsc's own total
-// closes the run. The counts speak for this run alone and say so.
+// closes the run. The counts speak for this run alone and say so. The most
+// frequent codes and files of the later diagnostics follow their count where
+// the text stays shorter than the run; they never keep a run from folding.
 FoldResult compress_tsc_output_v2(RemainingLines lines, std::size_t* barren_lines) {
     std::uint64_t errors = 0, warnings = 0, frame_lines = 0, later_lines = 0;
+    LaterTscDiagnostics later_diagnostics;
     std::size_t kept_diagnostics = 0;
     bool keeping = false;
     std::vector<std::string_view> kept;
@@ -71,7 +142,11 @@
         if (is_tsc_diagnostic(line)) {
             ++(contains(line, " - error TS") ? errors : warnings);
             keeping = kept_diagnostics < kTscKeptLines;
-            if (keeping) ++kept_diagnostics;
+            if (keeping) {
+                ++kept_diagnostics;
+            } else {
+                later_diagnostics.add(line);
+            }
         } else if (line.starts_with("Found ")) {
             if (contains(line, " errors")) {
                 ++consumed;
@@ -99,8 +174,10 @@
     for (const std::string_view line : kept) (text += line) += '\n';
     if (frame_lines > 0) (text += suppressed_lines_note(frame_lines, "code frame")) += '\n';
     if (later_lines > 0) (text += suppressed_lines_note(later_lines, "further diagnostic")) += '\n';
+    const std::size_t summary_at = text.size();
     if (total_line) (text += *total_line) += '\n';
     if (text.size() >= input_size) return std::nullopt;
+    text.insert(summary_at, later_diagnostics.summary(input_size - text.size()));
     return FoldedRun{std::move(text), consumed};
 }
 
